When an option name is mistyped, the refusal only says that the option is unknown and points to `--help`. The user then has to search the help for the right spelling. The refusal should also propose the option or options that were probably meant. This should cover typing slips, shortened names, wrong dashes or letter case, `-o=file`, and an option typed without dashes where the command takes no arguments. If a refused value is itself an option name, the message should say that a value is missing. `--help=x` should be refused for its value, not called unknown. Existing refusal texts stay as the beginning of the longer ones.

An option that `Trouve` does not find ends in one refusal: "option inconnue", the name as typed, and a pointer to the command's `--help`. That is correct but not very helpful, because the table that failed the lookup also holds the name the user was reaching for. The user has to print the whole help and compare by eye. The information is already in `FOptions`, so the refusal can use it.

Three other refusals have the same weakness. A word refused as "argument en trop" may be an option typed without its dashes. A value option takes the next argument as it is, so when the real value is forgotten, the handler complains about the name of the following option. Finally, `--help=x` is cut at the equals sign and then looked up in `FOptions`, which does not hold `--help`. The message therefore calls `--help` unknown and, in the same line, advises running it.

I considered accepting any unambiguous shortened name as the option itself. I reject that, because a script that relies on a short form would break as soon as a second option with the same beginning is registered. It would also change which command lines are accepted. A suggestion only touches lines that are refused anyway, so whatever works today keeps working.

The comparison ignores leading dashes and letter case, using `EnMajuscules`, so `-Screen-Text` and `screen-text` both compare equal to `--screen-text`. An identical stem ranks 0. A typed stem of at least two characters that begins a name ranks 1. Otherwise the rank is an edit distance in which inserting, deleting, replacing or swapping two neighbouring characters costs 1. I count the swap as one step because it is a very common slip, and plain Levenshtein distance would charge 2 for it.

The distance needs a limit, or short names would attract everything. I allow one edit per three typed characters, with a maximum of 2. A stem of one or two characters therefore gets no correction by distance: `-x` never leads to `-o`, and `--c3` does not lead to `--c2`. A five-letter stem may differ by 1, and a stem of six or more by 2. Beyond that a proposal would be a guess, and the present message without a suggestion is better.

Several options can share the best rank, typically when a shortened name begins more than one of them. Picking the first would hide the others, so I list the equals in table order, up to three. Each option contributes only its closest name, so an entry with both a short and a long name does not appear twice.

The equals sign needs care because only long names are split there. `-o=a.txt` is looked up whole and refused, although the intention is obvious. The suggestion separates the name from the rest itself and writes a form that is really accepted: a space after a short name, an equals sign after a long one. Switches are proposed without the value. For a long name, I pass the argument as it was typed, so the value reappears in the proposal.

Take `--screen-txt` on the run command, which has a `--screen-text` switch. Today the refusal reads "option inconnue « --screen-txt » (zorv run --help)". With the suggestion, the stem has ten characters, the allowance is 2 and the distance is 1, so the same text is followed by " ; vouliez-vous « --screen-text » ?". A name far from everything, such as `--zzzzzz`, gets exactly today's text.

For `-o=a.txt` in a command whose table holds `-o` with a value, the present lines give "option inconnue « -o=a.txt »" and the help pointer. The new ones add " ; vouliez-vous « -o a.txt » ?". I append the proposal after the existing text and do not insert it in the middle, because a check on the present beginning of the message then still holds.

The stray argument gets the same treatment, with one exception. After a `--` the user has said that what follows is not an option, so proposing one would contradict them, and for `-- --screen-text` it would propose the very text that was refused. In that state the message stays as it is. Commands that install an argument handler never reach this refusal, so a file name is never taken for a misspelt option there.

For a forgotten value, I could refuse any next argument that starts with a dash, but that would forbid values that are accepted today, including odd file names. I keep taking the argument and look again only once the handler has refused it. If the refused text came from the next argument and names a known option, the message adds that it is an option and that the value is missing. With `--max-instructions --screen-text`, the handler's reason is kept and followed by " ; « --screen-text » est une option, il manque la valeur de --max-instructions (N)". A handler that accepts the text, as a file name option probably does, behaves as before.

The help and version options need to be known to the lookup, the suggestions and the help text alike. At present their names and help lines are written directly at the end of `TexteAide`. I put them in a small table of `TOption` entries, and `TexteAide` prints both tables through the same code, so the two final lines come out unchanged. `Trouve` searches the registered options first and this table second, so a registered name still takes precedence.

These built-in entries have no handler, and calling an empty `std::function` would throw. This cannot happen: the bare names are answered before the lookup, so a built-in can only be found after an inline value has been cut off. It is a switch, so the check that refuses a value on a switch returns first, and `--help=x` now gives "--help ne prend pas de valeur". I record this in a comment next to the lookup, because the safety depends on that order.

Tests should pin the limits as much as the successes: one swap in a five-letter name is proposed, while a wrong two-letter name is not. They should also cover a shortened name shared by two options, `-o=a.txt`, a word without dashes both before and after `--`, and `--help=x`. For the forgotten value, one case should have a refusing handler and one an accepting handler. The help text of a small table should be compared in full, since its output must not move.

@@ -3,11 +3,13 @@
  * closure that parses the value with LitHexa or LitDecimal, stores it in the caller's variable,
  * captured by reference so that variable must outlive Analyse, and returns the refusal reason.
  * Analyse walks argv once, sending non-options to the argument handler and options to the matching
- * entry's Traite. The first refusal stops the walk. TexteAide lays out the entries with names in a
- * 24-column field.
+ * entry's Traite. The first refusal stops the walk. When the refused text is close to the name of an
+ * option, Suggestion adds the form that was probably meant. TexteAide lays out the entries with
+ * names in a 24-column field.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Nombres.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t LargeurNoms = 24; // column of the help texts
+
+constexpr size_t EcartMax = 2;         // typing slips forgiven in a long name
+constexpr size_t MaxSuggestions = 3;   // options proposed in one message
+constexpr size_t TropLoin = SIZE_MAX;  // rank of a name that is not worth proposing
 
 std::string Hexa4(uint64_t v) {
     char t[24];
@@ -30,7 +36,108 @@
     return t;
 }
 
-std::string Cite(const std::string& v) { return " : « " + v + " »"; }
+std::string EntreGuillemets(const std::string& v) { return "« " + v + " »"; }
+
+std::string Cite(const std::string& v) { return " : " + EntreGuillemets(v); }
+
+// The options that Analyse answers itself. They have a table of their own so that the lookup, the
+// suggestions and the help text treat them like the others. They have no handler.
+const std::vector<TOption>& OptionsIntegrees() {
+    static const std::vector<TOption> options = {
+        TOption{{"-h", "--help"}, {}, "cette aide", {}},
+        TOption{{"--version"}, {}, "version du programme", {}},
+    };
+    return options;
+}
+
+const TOption* TrouveDans(const std::vector<TOption>& options, const std::string& nom) {
+    // The first entry holding the name wins, so a name registered twice only ever reaches the
+    // earlier option.
+    for (const TOption& o : options)
+        for (const std::string& n : o.Noms)
+            if (n == nom) return &o;
+    return nullptr;
+}
+
+// Cuts the inline value off `a` and returns it. Only long names are split at '='. "--out=a.txt"
+// gives the name "--out" and the value "a.txt", while "-o=a" is left whole.
+std::optional<std::string> SepareValeur(std::string& a) {
+    const size_t egal = a.find('=');
+    if (a.rfind("--", 0) != 0 || egal == std::string::npos) return std::nullopt;
+    std::string valeur = a.substr(egal + 1);
+    a.resize(egal);
+    return valeur;
+}
+
+// A name as the suggestions compare it: without its leading dashes, letters in one case.
+std::string Radical(const std::string& nom) {
+    const size_t debut = nom.find_first_not_of('-');
+    return debut == std::string::npos ? std::string() : EnMajuscules(nom.substr(debut));
+}
+
+// Edit distance: inserting, deleting or replacing a character, or swapping two neighbours, counts
+// for one. Three rows are enough, since a swap looks back two rows.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> haut(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) haut[j] = j;
+    std::vector<size_t> avant = haut, ligne = haut;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        ligne[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = haut[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({change, haut[j] + 1, ligne[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+        }
+        avant.swap(haut);
+        haut.swap(ligne);
+    }
+    return haut[b.size()];
+}
+
+// Rank of a name for the text typed, both as Radical gives them; the lowest is the best. One slip
+// is forgiven per three characters typed, so very short names are never corrected into others.
+size_t Ecart(const std::string& tape, const std::string& nom) {
+    if (tape == nom) return 0;
+    if (tape.size() >= 2 && nom.compare(0, tape.size(), tape) == 0) return 1;
+    const size_t d = Distance(tape, nom);
+    return d <= std::min(tape.size() / 3, EcartMax) ? d : TropLoin;
+}
+
+// End of a refusal proposing the options closest to `texte`, or "" when none is close. Options of
+// equal rank are all proposed, in table order, up to MaxSuggestions.
+std::string Suggestion(const std::vector<TOption>& options, const std::string& texte) {
+    const size_t egal = texte.find('=');
+    const std::string tape = Radical(texte.substr(0, egal));
+    const std::string suite = egal == std::string::npos ? std::string() : texte.substr(egal + 1);
+    if (tape.empty()) return {};
+    size_t meilleur = TropLoin;
+    std::vector<std::string> formes;
+    for (const std::vector<TOption>* table : {&options, &OptionsIntegrees()})
+        for (const TOption& o : *table) {
+            size_t ecart = TropLoin;
+            std::string forme;
+            for (const std::string& n : o.Noms) {
+                const size_t e = Ecart(tape, Radical(n));
+                if (e >= ecart) continue;
+                ecart = e;
+                forme = n;
+            }
+            if (ecart == TropLoin || ecart > meilleur) continue;
+            if (ecart < meilleur) formes.clear();
+            meilleur = ecart;
+            // The value typed is repeated in the form that Analyse accepts for this name.
+            if (!suite.empty() && !o.Valeur.empty()) forme += (forme.rfind("--", 0) == 0 ? "=" : " ") + suite;
+            if (formes.size() < MaxSuggestions) formes.push_back(forme);
+        }
+    if (formes.empty()) return {};
+    std::string t = " ; vouliez-vous ";
+    for (size_t i = 0; i < formes.size(); ++i) {
+        if (i > 0) t += i + 1 == formes.size() ? " ou " : ", ";
+        t += EntreGuillemets(formes[i]);
+    }
+    return t + " ?";
+}
 
 } // namespace
 
@@ -127,12 +234,9 @@
 }
 
 const TOption* TOptions::Trouve(const std::string& nom) const {
-    // The first entry holding the name wins, so a name registered twice only ever reaches the
-    // earlier option.
-    for (const TOption& o : FOptions)
-        for (const std::string& n : o.Noms)
-            if (n == nom) return &o;
-    return nullptr;
+    // The registered options come before the built-in ones.
+    const TOption* o = TrouveDans(FOptions, nom);
+    return o ? o : TrouveDans(OptionsIntegrees(), nom);
 }
 
 int TOptions::Refus(const std::string& message) const {
@@ -153,7 +257,12 @@
         // Empty text, text not starting with '-', and a lone "-" are all arguments rather than
         // options.
         if (finOptions || a.empty() || a[0] != '-' || a == "-") {
-            if (!FArguments) return Refus("argument en trop « " + a + " » (zorv " + FCommande + " --help)");
+            if (!FArguments) {
+                // An option typed without its dashes ends here. After "--" the text is an argument
+                // on purpose, and no option is proposed.
+                const std::string piste = finOptions ? std::string() : Suggestion(FOptions, a);
+                return Refus("argument en trop « " + a + " » (zorv " + FCommande + " --help)" + piste);
+            }
             const std::string e = FArguments(a);
             if (!e.empty()) return Refus(e);
             continue;
@@ -168,16 +277,13 @@
             std::printf("zorv %s\n", VersionZorv);
             return 0;
         }
-        std::optional<std::string> valeur;
-        const size_t egal = a.find('=');
-        // Only long names are split at '='. "--out=a.txt" gives the name "--out" and the value
-        // "a.txt", while "-o=a" is looked up whole.
-        if (a.rfind("--", 0) == 0 && egal != std::string::npos) {
-            valeur = a.substr(egal + 1);
-            a.resize(egal);
-        }
+        std::optional<std::string> valeur = SepareValeur(a);
+        bool valeurSuivante = false; // the value is the next argument, not an inline one
+        // A built-in option is only found here with an inline value ("--help=x"), since it is
+        // answered above without one. It is then refused as a switch, before its missing handler
+        // could be called.
         const TOption* o = Trouve(a);
-        if (!o) return Refus("option inconnue « " + a + " » (zorv " + FCommande + " --help)");
+        if (!o) return Refus("option inconnue « " + a + " » (zorv " + FCommande + " --help)" + Suggestion(FOptions, argv[i]));
         // A switch refuses an inline value, and its handler receives "".
         if (o->Valeur.empty()) {
             if (valeur) return Refus(a + " ne prend pas de valeur");
@@ -187,9 +293,18 @@
             // as the value as is, even when it starts with '-'.
             if (i + 1 >= argc) return Refus(a + " attend une valeur (" + o->Valeur + ")");
             valeur = argv[++i];
+            valeurSuivante = true;
         }
         const std::string e = o->Traite(*valeur);
-        if (!e.empty()) return Refus(a + " : " + e);
+        if (!e.empty()) {
+            std::string raison = a + " : " + e;
+            // A refused value that is itself an option means that the real value was forgotten.
+            std::string nom = *valeur;
+            SepareValeur(nom);
+            if (valeurSuivante && Trouve(nom))
+                raison += " ; " + EntreGuillemets(nom) + " est une option, il manque la valeur de " + a + " (" + o->Valeur + ")";
+            return Refus(raison);
+        }
     }
     return -1;
 }
@@ -216,15 +331,15 @@
         }
         t += "\n";
     };
-    for (const TOption& o : FOptions) {
+    auto entree = [&ligne](const TOption& o) {
         std::string noms;
         for (const std::string& n : o.Noms) noms += (noms.empty() ? "" : ", ") + n;
         if (!o.Valeur.empty()) noms += " " + o.Valeur;
         ligne(noms, o.Aide);
-    }
+    };
+    for (const TOption& o : FOptions) entree(o);
     // The help and version entries are always listed last, because Analyse handles them itself
-    // rather than through the table.
-    ligne("-h, --help", "cette aide");
-    ligne("--version", "version du programme");
+    // rather than through the command's table.
+    for (const TOption& o : OptionsIntegrees()) entree(o);
     return t + FFin;
 }
